When start-up finds an index missing, the rebuild and the opening answer wait for the first timer tick. Nothing makes the front end deliver that tick first: a phrase entered or an import, merge or export chosen earlier runs on a base without its indexes. A restart after an import likewise invites the person to type while the rebuild may still be pending.

Phrases and available exchange commands should find the indexes rebuilt and the opening answer already shown, and a restart should be complete before it asks for input. Forgetting, the about texts and closing should not trigger a rebuild.

Start-up has two possible endings. If every index was found, IESTIND is true and the transcript already carries the opening answer. If one was missing, IESTIND is false and the remaining work belongs to PTIMER, which rebuilds the indexes and adds the opening answer. Today only tick() calls PTIMER. The event handlers therefore rely on an order that they do not enforce: the tick has to arrive before anything else that uses the base.

enter() goes straight to OTVETCHELPOL, and run_exchange() goes straight to command(c_). Neither looks at IESTIND. The timer period is 100 ms, so the window for trouble is short, but a quick Enter or a scripted front end fits into it. The table layer treats a seek without an index as TableMisuse, a fault of the caller, so a turn in that state probably ends in an exception. Exceptions from handlers end the front end's loop, which is a harsh result for typing a little too early.

Take a base with one index file missing and a person who enters "Привет" before the first tick. Under the present lines IESTIND is false, OTVETCHELPOL runs at once on the unindexed base, and PTIMER would have its chance only at a later tick. Even if the turn survived, the opening answer would land in the pane after the exchange it is supposed to open. With the new lines, enter() first calls finish_start(), which sees IESTIND false and runs PTIMER, and only then does OTVETCHELPOL receive the same input box. The next tick finds IESTIND true and returns without doing anything.

I want one small helper that holds the condition, rather than a test of IESTIND repeated in each handler. A helper in an unnamed namespace that takes the Context is enough, because the state it needs is reachable through c.st and the class declaration can stay as it is. PTIMER sets IESTIND before it does anything else, so the flag is a reliable sign that the work has been taken on. tick() can go through the same helper: PTIMER does nothing on a tick with no pending rebuild, so returning early in that case gives the same result.

The alternative is to refuse or drop early events until the tick has come. That would make the person press Enter again for no visible reason, and it would make the program depend even more on the timer. Another option is to rebuild inside start() itself, but start() returns the transcript that the front end shows when it opens its window, so a long rebuild would then probably run with no window on screen. Deferring the work at the first start makes sense, and what is missing is a way to finish it earlier when something needs the base.

For the exchange commands the right spot is run_exchange(), after the branch that reports an unavailable mode and returns. A command that is not there should not cost the person an index rebuild. An available one gets a base with its indexes in place, whether it then goes on or asks for a restart. If the rebuild throws, the command is not started at all, which is better than an import that begins on a half-prepared base.

start_again() has a related flaw. It appends the new transcript, scrolls, sets the status to "Введите свою мысль, пожалуйста." and moves the focus to the input. If the fresh start-up left IESTIND false, that prompt appears while the rebuild is still outstanding. Here the window is already up, so there is no reason to wait for a tick. I keep the first scroll where it is, so the restart notice is in view during the rebuild, then finish the start and scroll once more to bring the opening answer into view. With IESTIND true, the sequence of calls on the port stays append, scroll, status, focus.

The two forget commands need the opposite treatment. While the start is pending, no phrase has gone through enter(), so nothing has been taught and there is no last answer to take back. If the helper ran first, the opening answer could become the last answer, and forget_answer would then offer to drop a sentence that was not in the pane when the person chose the command. The about texts are only shown from memory. Both groups therefore leave a pending start for the tick.

Closing should also leave it alone. KONDIAL changes nothing in the base, and somebody who is leaving should not sit through a rebuild whose result they will not use. The next run can probably find the index missing again and deal with it then. A blank phrase entered early does trigger the rebuild before OTVETCHELPOL refuses it; I accept that, because the work is due within a moment anyway and checking the text here would duplicate the turn's own rule.

A test should remove an index file, call start(), and then enter a phrase without a tick: the opening answer must come before the phrase in the transcript, and a following tick must append nothing. The same setup with an exchange command should show IESTIND true by the time the command runs, while an empty command, a forget command and close() should leave it false. For the restart, a command that deletes an index and returns kStartAgain should end with the opening answer shown before the prompt is set.

@@ -4,6 +4,10 @@
  * guarded(), which keeps two events from interleaving. start() must come first, since it does the
  * start-up and fills the texts that the menu shows. An import that asks for a restart comes back
  * to start() through start_again().
+ *
+ * Start-up that finds an index missing leaves the rebuild and the opening answer for later. The
+ * first tick does them, unless a phrase, an exchange command or a restart needs the base sooner;
+ * all of these go through finish_start().
  */
 #include "app/conversation.h"
 
@@ -16,6 +20,22 @@
 namespace vorna::app {
 
 using text::operator""_1251;
+
+namespace {
+
+// Finishes a start-up that found an index missing: the indexes are rebuilt and the opening answer
+// is added to the pane. The first tick is meant to do this, but the front end may deliver a phrase
+// or a menu choice before that tick, and the table layer takes a seek without an index for a fault
+// of the caller. So whatever is about to look things up in the base calls this first.
+//
+// PTIMER sets IESTIND before anything else, so the work is done once a start, whoever comes first;
+// every later call returns at once.
+void finish_start(Context& c) {
+  if (c.st.IESTIND) return;
+  PTIMER(c);
+}
+
+}  // namespace
 
 Conversation::Conversation(table::Env& env, const std::filesystem::path& folder, ui::Port& ui,
                            ConversationOptions options)
@@ -42,15 +62,22 @@
 }
 
 void Conversation::enter(ui::InputBox& input) {
-  guarded([&] { OTVETCHELPOL(c_, input); });
+  guarded([&] {
+    // The opening answer, if it is still due, comes into the pane before the phrase. The phrase
+    // stays in the input box meanwhile and is read by the turn.
+    finish_start(c_);
+    OTVETCHELPOL(c_, input);
+  });
 }
 
 void Conversation::tick() {
-  guarded([&] { PTIMER(c_); });
+  guarded([&] { finish_start(c_); });
 }
 
 void Conversation::close() {
   guarded([&] {
+    // A start still pending is left so: the goodbye changes nothing in the base, and a rebuild
+    // would only keep a person who is leaving waiting.
     KONDIAL(c_, options_.lines);
     // Set only once KONDIAL has returned: if it throws, the conversation does not count as
     // finished.
@@ -64,6 +91,8 @@
     c_.ui.info("Этот режим в данной версии программы недоступен."_1251);
     return;
   }
+  // Only now that the command is known to exist: an unavailable one is not worth a rebuild.
+  finish_start(c_);
   if (command(c_) == AfterExchange::kStartAgain) start_again();
 }
 
@@ -73,6 +102,14 @@
   const std::string transcript = start();
   c_.ui.append_transcript(st_.SYM1310 + restart_notice() + st_.SYM1310 + transcript);
   c_.ui.scroll_to_end();
+  // The window is already up, so there is no reason to leave a missing index to the next tick. The
+  // scroll above keeps the restart notice in view during the rebuild, the one below shows the
+  // opening answer.
+  if (!st_.IESTIND) {
+    finish_start(c_);
+    c_.ui.scroll_to_end();
+  }
+  // The person is asked for a phrase only when the base is ready to answer it.
   c_.ui.set_status("Введите свою мысль, пожалуйста."_1251);
   c_.ui.focus_input();
 }
@@ -84,6 +121,10 @@
       case ui::MenuCommand::kMergeArchives: run_exchange(options_.exchange.merge_archives); break;
       case ui::MenuCommand::kImportText: run_exchange(options_.exchange.import_text); break;
       case ui::MenuCommand::kExportBase: run_exchange(options_.exchange.export_base); break;
+      // The commands from here on leave a pending start to the tick. Until it is finished nothing
+      // has been taught or answered, so there is nothing to forget; finishing it first would offer
+      // to forget an opening answer that was not yet shown when the person chose the command.
+      // The about texts do not touch the base.
       case ui::MenuCommand::kForget: forget_taught(c_); break;
       case ui::MenuCommand::kForgetAnswer: forget_answer(c_); break;
       case ui::MenuCommand::kPurpose: c_.ui.plain(about_.ONAZN); break;
